The parameter refresh tests run each refresh on a model that has just started up, and the captions are built by the test cases themselves, not by the refresh helper. A parameter that kept its value from an earlier control position, or a caption that disagreed with the refreshed state, could go unnoticed. Please have the tests check parameters, markers, tone and captions together for several control positions. They should also cover a model that has already been refreshed: leaving resonance, switching to the soliton and back, and restoring the time base. All existing checks must stay.

The helper `Rafraichit` stands for the model's share of the window's refresh. It fills `Module1` and returns a `Rafraichi` with the markers, the largest amplitude and the tone. The captions are not part of that result. `valeursDeDemarrage` calls `NombreLabel2(18)`, `LegendeLambda(m.Celerite, m.Freq)` and the other caption functions itself, after the refresh has finished.

This has a small but real cost. The literal 18 in `NombreLabel2(18)` repeats the default scroll position instead of coming from the controls that were passed in. A scenario with other controls would have to repeat the same five calls and keep its own copy of the scroll value in step. It is therefore awkward to write a test that says "with these controls, the user sees this".

The second weakness is history. In the running program one `Module1` is handed around by reference, and the refresh probably runs each time a control moves. `changementDeBaseDeTemps` shows how the tests treat this today: it sets `BaseTemps` to 1500, refreshes once and checks that `DureeBalayage` is 15. One refresh after start-up cannot show that a later refresh replaces what an earlier one left behind.

`Resonance` is the field where this matters most. `TonPour` takes it as an argument, and the peak is ten times larger when it is true. If it stayed true after the frequency had moved away from an eigenfrequency, the tone would remain too loud while the other parameters looked right. The check has to enter resonance and then leave it on the same model.

I start by giving `Rafraichi` a `legendes` member that holds the five captions as `QString`. `Rafraichit` fills it last, once `Freq`, `Celerite` and the amplitudes are set, and it takes `label2` from `c.frequence`. In the window the captions are written among the steps, whereas the helper writes them after the steps. I say so in the helper's comment, because the order of the parameter steps is still meant to follow the window.

The amplitude caption needs a choice. `amplitudes` currently picks `TexteNombre` for the soliton and `NombreLabel3` for a periodic wave in a conditional expression inside its `QCOMPARE`. The refresh helper needs the same choice, so I move it into a small function, `LegendeAmplitude`, which both use. The comment about the zero before the point moves with it. The expected strings in the `amplitudes` rows still decide whether the caption is right, so that check loses nothing.

I could leave the helper alone and call the caption functions in each new test. That would add several copies of the same five calls, each of which could be given a scroll value that differs from the one refreshed. I could also compare a second refresh against a first one without literal values, but both could then be wrong in the same way. Literal expectations in a data table are the style of this file, and they catch both kinds of mistake.

The new table, `rafraichissement`, keeps the amplitude scroll value at 15 and varies the boundary, the speed and the frequency. Three rows share 0.5 Hz and 15 cm/s and differ only in the boundary. With those values 30·Freq/Celerite is 1, so the open-open wave resonates, while the open-closed wave and the progressive wave do not. The wavelength is 30 cm in all three rows, and the largest amplitude is 37.5 rounded to even, which is 38.

The peaks in these rows are worth working through. On the progressive wave `AmplVib` is 1.5, and 1.5 × 6553.4 is 9830.1, so `P` is 9830. On the open-open wave `AmplVib` is only 0.15, but resonance multiplies it by 65534, which again gives 9830. The open-closed wave has the same 0.15 without resonance and gives 983. A wrong amplitude scale or a wrong resonance flag therefore changes at least one of the three peaks. I choose amplitudes whose products have a small fraction, because rounding at the half is not what this table is about.

The other two rows both have a 20 cm wavelength. At 10 cm/s and 0.5 Hz the open-closed wave resonates, because 60·Freq/Celerite is 3. At 40 cm/s and 2 Hz the open-open wave does not, because 30·Freq/Celerite is 1.5. Both expect a largest amplitude of 25 and a wave number of 0.314159265, which follows from the program's own eight-digit value of 2π. Their speed and frequency captions differ, so a mix-up between the two quantities would show.

Each row runs twice. The first pass starts directly from `Demarrage`. The second pass first refreshes with an open-open wave at 4 Hz and 20 cm/s, where 30·Freq/Celerite is 6, so that state is resonant. Its frequency, speed, amplitude and wavelength differ from those of every row, so a stale value cannot match by accident. Both passes must meet the same literals.

The soliton needs its own sequence, because there the history is meant to survive. `MajAmplitudes` sets either `AmplVib` or `AmplSoliton`, depending on the family shown. After a periodic refresh at amplitude 15, I show the soliton with the periodic scroll value already at 30. `AmplVib` must stay at 1.5, `AmplSoliton` must be 2.5, and both markers must stand at 4.5. Going back to the periodic wave must then read 30, which gives 3, markers at −1 and 5, and a peak of 19660. I do not assert `AmplSoliton` after the return, because the interface only promises that the amplitude of the family shown is set.

`resonanceDansLeRafraichissement` gets the step that leaves resonance. It already expects a peak of 6553 with `AmplVib` at 0.1. Moving the frequency scroll value to 18 on the same model gives 3.6 for 30·Freq/Celerite, so `Resonance` must become false and the peak must drop to 655, while `AmplVib` stays at 0.1. The caption must follow from "0.5Hz" to " 1.8Hz". Under the present lines the test ends at the resonant caption, so nothing there observes this drop.

The time base gets the matching return step: after 1500 has given 15, setting `BaseTemps` back to 200 must give 2 again. The start-up test keeps every expected caption and only reads it from the refresh result. The production code does not change, and the new expectations follow from the documented formulas and from the scales that the existing cases already establish. If one of them failed, it would point to a real disagreement between the refresh steps.

@@ -1,5 +1,5 @@
 // Start-up values and the parameter refresh: derived parameters, captions,
-// resonance and tone.
+// resonance and tone, alone and over several refreshes of one Module1.
 
 #include "Doublures.h"
 #include "model/Demarrage.h"
@@ -29,15 +29,32 @@
     bool solitaire = false;
 };
 
+// Numbers of the captions, named after the labels that show them.
+struct Legendes {
+    QString label2;
+    QString label3;
+    QString lambda;
+    QString vit;
+    QString f;
+};
+
 // Results of the refresh that are returned rather than stored in Module1: the amplitude markers,
-// the largest amplitude and the tone.
+// the largest amplitude, the tone and the captions.
 struct Rafraichi {
     Marqueurs marqueurs;
     int16_t amplitudeMax = 0;
     Ton ton;
+    Legendes legendes;
 };
 
-/// The model's share of the refresh, in the window's order.
+/// Amplitude caption of the family shown. TexteNombre drops the zero before the point (" .5"),
+/// while NombreLabel3 prints "0.1" and "0.05".
+QString LegendeAmplitude(const Module1& m, bool solitaire) {
+    return Q(solitaire ? TexteNombre(m.AmplSoliton) : NombreLabel3(m.AmplVib));
+}
+
+/// The model's share of the refresh, its parameters in the window's order. The captions come last
+/// here, once every parameter they read is set.
 Rafraichi Rafraichit(Module1& m, const Controles& c) {
     Rafraichi r;
     // DureeBalayage depends only on BaseTemps: 200 gives 2 and 1500 gives 15, so the expected
@@ -56,6 +73,12 @@
     // loudness ten times higher when it is true.
     m.Resonance = ResonancePour(c.bord, m.Freq, m.Celerite);
     r.ton = TonPour(m.Freq, m.AmplVib, m.Resonance);
+    // NombreLabel2 takes the raw scroll value, not Freq.
+    r.legendes.label2 = Q(NombreLabel2(c.frequence));
+    r.legendes.label3 = LegendeAmplitude(m, c.solitaire);
+    r.legendes.lambda = Q(LegendeLambda(m.Celerite, m.Freq));
+    r.legendes.vit = Q(LegendeVit(m.Celerite));
+    r.legendes.f = Q(LegendeF(m.Freq));
     return r;
 }
 
@@ -91,13 +114,12 @@
         // Markers sit at 2 − AmplVib and 2 + AmplVib, here 1 and 3.
         QVERIFY(r.marqueurs.gauche == 1 && r.marqueurs.droite == 3);
 
-        // NombreLabel2 takes the raw scroll value, 18, not Freq.
-        QCOMPARE(Q(NombreLabel2(18)), QString(" 1.8"));
-        QCOMPARE(Q(NombreLabel3(m.AmplVib)), QString(" 1"));
+        QCOMPARE(r.legendes.label2, QString(" 1.8"));
+        QCOMPARE(r.legendes.label3, QString(" 1"));
         // The wavelength caption keeps two decimals: 15/1.8 = 8.333… shows as 8.33.
-        QCOMPARE(Q(LegendeLambda(m.Celerite, m.Freq)), QString(" 8.33cm"));
-        QCOMPARE(Q(LegendeVit(m.Celerite)), QString(" 15cm/s"));
-        QCOMPARE(Q(LegendeF(m.Freq)), QString(" 1.8Hz"));
+        QCOMPARE(r.legendes.lambda, QString(" 8.33cm"));
+        QCOMPARE(r.legendes.vit, QString(" 15cm/s"));
+        QCOMPARE(r.legendes.f, QString(" 1.8Hz"));
     }
 
     // Each expected value is 1.25 times the wavelength Celerite/Freq, rounded half to even: 15/1.8
@@ -233,9 +255,7 @@
         QCOMPARE(m.AmplSoliton, amplSoliton);
         QCOMPARE(r.gauche, gauche);
         QCOMPARE(r.droite, droite);
-        // The caption routine follows the mode: TexteNombre drops the zero before the point ("
-        // .5"), while NombreLabel3 prints "0.1" and "0.05".
-        QCOMPARE(Q(solitaire ? TexteNombre(m.AmplSoliton) : NombreLabel3(m.AmplVib)), legende);
+        QCOMPARE(LegendeAmplitude(m, solitaire), legende);
     }
 
     // Row names give a = 30·Freq/Celerite and b = 2a. Open-open is expected to resonate when a is
@@ -296,6 +316,108 @@
         QCOMPARE(t.P, p);
     }
 
+    // Whole refreshes with the amplitude at 15: AmplVib is 1.5 on the progressive wave and 0.15 on
+    // the standing waves. The peak is 9830 for 1.5 × 6553.4 and for 0.15 × 65534 in resonance, and
+    // 983 for 0.15 × 6553.4.
+    void rafraichissement_data() {
+        QTest::addColumn<int>("bord");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<double>("nbOnde");
+        QTest::addColumn<double>("amplVib");
+        QTest::addColumn<bool>("resonance");
+        QTest::addColumn<int>("amplitudeMax");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QString>("label2");
+        QTest::addColumn<QString>("label3");
+        QTest::addColumn<QString>("lambda");
+        QTest::addColumn<QString>("vit");
+        QTest::addColumn<QString>("f");
+        const int p = int(Bord::Progressive), oo = int(Bord::OuvertOuvert),
+                  of = int(Bord::OuvertFerme);
+        // Same speed and frequency, a = 1: only the open-open wave resonates.
+        QTest::newRow("progressive 15cm/s 0.5Hz")
+            << p << 3 << 5 << 0.20943951 << 1.5 << false << 38 << 9830 << "0.5" << " 1.5"
+            << " 30cm" << " 15cm/s" << "0.5Hz";
+        QTest::newRow("oo 15cm/s 0.5Hz")
+            << oo << 3 << 5 << 0.20943951 << 0.15 << true << 38 << 9830 << "0.5" << "0.15"
+            << " 30cm" << " 15cm/s" << "0.5Hz";
+        QTest::newRow("of 15cm/s 0.5Hz")
+            << of << 3 << 5 << 0.20943951 << 0.15 << false << 38 << 983 << "0.5" << "0.15"
+            << " 30cm" << " 15cm/s" << "0.5Hz";
+        // Same wavelength, a = 1.5 and b = 3: only the open-closed wave resonates.
+        QTest::newRow("of 10cm/s 0.5Hz")
+            << of << 2 << 5 << 0.314159265 << 0.15 << true << 25 << 9830 << "0.5" << "0.15"
+            << " 20cm" << " 10cm/s" << "0.5Hz";
+        QTest::newRow("oo 40cm/s 2Hz")
+            << oo << 8 << 20 << 0.314159265 << 0.15 << false << 25 << 983 << " 2" << "0.15"
+            << " 20cm" << " 40cm/s" << " 2Hz";
+    }
+    void rafraichissement() {
+        QFETCH(int, bord);
+        QFETCH(int, v);
+        QFETCH(int, frequence);
+        QFETCH(double, nbOnde);
+        QFETCH(double, amplVib);
+        QFETCH(bool, resonance);
+        QFETCH(int, amplitudeMax);
+        QFETCH(int, p);
+        QFETCH(QString, label2);
+        QFETCH(QString, label3);
+        QFETCH(QString, lambda);
+        QFETCH(QString, vit);
+        QFETCH(QString, f);
+        // The second pass starts from a resonant state, 4 Hz and 20 cm/s, that no row shares:
+        // nothing of it may remain.
+        for (const bool dejaRafraichi : {false, true}) {
+            Module1 m;
+            Demarrage(m);
+            if (dejaRafraichi) {
+                Rafraichit(m, {40, 4, 5, 25, Bord::OuvertOuvert, false});
+                QVERIFY(m.Resonance);
+            }
+            const Rafraichi r =
+                Rafraichit(m, {int16_t(frequence), int16_t(v), 15, 25, Bord(bord), false});
+            QCOMPARE(m.NbOnde, nbOnde);
+            QCOMPARE(m.AmplVib, amplVib);
+            QCOMPARE(m.Resonance, resonance);
+            QCOMPARE(r.marqueurs.gauche, AbscisseVib0 - amplVib);
+            QCOMPARE(r.marqueurs.droite, AbscisseVib0 + amplVib);
+            QCOMPARE(int(r.amplitudeMax), amplitudeMax);
+            QCOMPARE(r.ton.F, 100.0 * frequence);
+            QCOMPARE(r.ton.P, p);
+            QCOMPARE(r.legendes.label2, label2);
+            QCOMPARE(r.legendes.label3, label3);
+            QCOMPARE(r.legendes.lambda, lambda);
+            QCOMPARE(r.legendes.vit, vit);
+            QCOMPARE(r.legendes.f, f);
+        }
+    }
+
+    // The periodic amplitude is kept while the soliton is shown, even if its scroll value moves,
+    // and is read again on the way back.
+    void passageAuSolitonEtRetour() {
+        Module1 m;
+        Demarrage(m);
+        Rafraichit(m, {5, 3, 15, 25, Bord::Progressive, false});
+        QCOMPARE(m.AmplVib, 1.5);
+
+        const Rafraichi soliton = Rafraichit(m, {5, 3, 30, 25, Bord::Progressive, true});
+        QCOMPARE(m.AmplVib, 1.5);
+        QCOMPARE(m.AmplSoliton, 2.5);
+        QCOMPARE(soliton.marqueurs.gauche, 4.5);
+        QCOMPARE(soliton.marqueurs.droite, 4.5);
+        QCOMPARE(soliton.legendes.label3, QString(" 2.5"));
+
+        const Rafraichi retour = Rafraichit(m, {5, 3, 30, 25, Bord::Progressive, false});
+        QCOMPARE(m.AmplVib, 3.0);
+        QCOMPARE(retour.marqueurs.gauche, -1.0);
+        QCOMPARE(retour.marqueurs.droite, 5.0);
+        // 3 × 6553.4 = 19660.2.
+        QCOMPARE(retour.ton.P, 19660);
+        QCOMPARE(retour.legendes.label3, QString(" 3"));
+    }
+
     void resonanceDansLeRafraichissement() {
         // Open-open standing wave at 0.5 Hz and 15 cm/s: the tone is ten times louder.
         Module1 m;
@@ -307,7 +429,14 @@
         QCOMPARE(m.AmplVib, 0.1);
         // AmplVib 0.1 in resonance gives 0.1 × 65534 = 6553.4, so 6553.
         QCOMPARE(r.ton.P, 6553);
-        QCOMPARE(Q(LegendeF(m.Freq)), QString("0.5Hz"));
+        QCOMPARE(r.legendes.f, QString("0.5Hz"));
+
+        // At 1.8 Hz a = 3.6: the same model leaves resonance and the tone drops tenfold.
+        const Rafraichi apres = Rafraichit(m, {18, 3, 10, 25, Bord::OuvertOuvert, false});
+        QVERIFY(!m.Resonance);
+        QCOMPARE(m.AmplVib, 0.1);
+        QCOMPARE(apres.ton.P, 655);
+        QCOMPARE(apres.legendes.f, QString(" 1.8Hz"));
     }
 
     // Only BaseTemps changes after start-up, and the refresh must carry it into DureeBalayage:
@@ -318,6 +447,10 @@
         m.BaseTemps = 1500;
         Rafraichit(m, Controles{});
         QCOMPARE(m.DureeBalayage, 15.0);
+        // Back to the start-up time base, the sweep lasts 2 s again.
+        m.BaseTemps = 200;
+        Rafraichit(m, Controles{});
+        QCOMPARE(m.DureeBalayage, 2.0);
     }
 };
 
